When AVER_HWInit fails, Load of the 1500TV, mini and M111 bindings returns false but leaves the library loaded, so calling Load again returns true for a card that was never initialised. The M775 binding has the opposite fault: once its library could not be opened, Init keeps failing, even after the right file is named or Unload is called. In these four bindings a failed start should not decide the next one. A failed Load should leave nothing loaded, and an exception from the 1500TV library's start or bridge calls should not escape.

The three Load functions of the 1500TV, mini and M111 bindings begin with the same test: if IsLoaded() is true, they return true at once. That test treats "the library is open" as if it meant "the card is initialised". The two are the same only when every failure after Open closes the library again, and none of these functions does that.

In the 1500TV binding there are two failing exits after Open. One is taken when HWInit is null, the other when the retry loop runs out. Both write a log line and return false, and both leave the library open with its pointers bound. The mini binding returns the comparison of the HWInit answer with 0, and M111 returns r == 0, so they leave the same state behind.

Take a 1500TV library whose AVER_HWInit always answers 5, loaded with attempts 3 and intervalMs 1. Under the present lines the first Load makes three tries, logs "AVER_HWInit failed" and returns false. A second Load finds the library open and returns true without a single call to HWInit. A device that tries again after a failure then believes it has a working card.

With the new lines the first Load still makes three tries, logs and returns false, but it calls Release before it returns. The second Load therefore opens the file again, makes three more tries and returns false again. If the card has become ready in the meantime and HWInit answers 0 or 6, the second Load returns true, and this time the answer is earned.

One alternative is to keep the library open and run HWInit again on every Load. That would initialise a card that already works a second time, whereas today a repeated Load after success does nothing. Another is a flag that remembers whether the start succeeded, but it would need a new member in each class. Closing on failure needs neither, and it makes the existing IsLoaded() test correct as it stands.

Closing through Release or Unload is better than calling Close directly. In the 1500TV binding Release first calls ReSetCardBusBridgeReg, which undoes the bridge setting made earlier in Load, then clears the pointers, and only then closes. The mini binding makes the same kind of bridge call before HWInit, so its failed start has something to take back as well. Using the normal teardown keeps the order of these steps in one place.

Exceptions need the same treatment in the 1500TV binding. SetCardBusBridgeReg and HWInit are called there without Guarded, so an exception leaves Load with the library open, and the next Load returns true just as in the first example. I run both calls through Guarded. The bridge call passes 0, because its answer is ignored anyway. HWInit passes -1, which is neither 0 nor 6, so a throw counts as one failed try and the loop goes on to the next.

Release has to be safe too, because Load now depends on it. At present it calls ReSetCardBusBridgeReg unguarded, and an exception there would skip the clearing of the pointers and the Close. That would bring back the very state I want to rule out, so the reset call is also guarded with 0.

The M775 binding has no Load, and its fault runs the other way. Its Init gets AVER_HWInit through Function, and the comment in Unload says that clearing the cache and tried_ together lets a later lookup open the library again. Unload returns before that clearing when the library is not loaded. After a failed open, which is exactly when tried_ needs resetting, Unload therefore does nothing.

Suppose SetLibrary names a file that is not in the install folder and Init is called. It logs "AVER_HWInit -1" and returns false. Now SetLibrary names the right file and Init is called again. Under the present lines the lookup is probably answered by the null pointer stored the first time, so Init returns false again without trying the new file. With the new lines Init sees that nothing is loaded, clears the cache and tried_, opens the right file and returns true if HWInit answers 0.

I put that reset in Init and not in the lookup itself. Init is the point where a caller asks for a new start, and the record device does call SetLibrary and Init one after the other. Resetting on every lookup would repeat the failed open for each function name. While no library is loaded the cache can hold only null pointers, so clearing it there loses nothing. Unload also clears unconditionally now, but it still asks for AVER_Free only when the library is loaded, because that lookup could otherwise open the library just to release it.

Some effects are visible to callers. After a failed Load the function pointers are null, so a 1500TV wrapper called with a card answers kAverNoFunction instead of entering a library that did not initialise. The reset and release functions run at the failure itself and not at a later teardown, which then finds nothing loaded. A repeated 1500TV Load can also block for its pauses again: with attempts 3 and intervalMs 500 that is 1000 ms per failing call.

The answers of a first Load stay as they are when nothing throws. The log numbers and texts are unchanged, and M111 still logs its r before it unloads. A 1500TV Load with zero attempts still makes no HWInit call and returns false, but now it also releases the library. Calling Close from the M775 Unload when nothing is open is probably harmless, and that is worth confirming in the helper class.

Tests should load a library whose AVER_HWInit fails and check, for the 1500TV, mini and M111 bindings, that IsLoaded() is false afterwards and that a second Load is false too. A library that fails once and then succeeds should give false and then true. For the 1500TV, an HWInit that throws on the first try and answers 0 on the second should make Load return true. For the M775, a missing file followed by SetLibrary with a good one should let Init succeed, both with and without an Unload in between.

@@ -131,6 +131,8 @@
 // ---- 1500TV and miniHW -----------------------------------------------------------------
 
 bool CAverBinding1500TV::Load(const std::string& fileName, int attempts, DWORD intervalMs) {
+  // A library that is still loaded has also been initialised, because every failure below releases
+  // it again. A Load after a failed one therefore starts over from the file.
   if (IsLoaded()) return true;
   if (!Open(fileName)) return false;
   Bind(HWInit, "AVER_HWInit");
@@ -146,10 +148,13 @@
   Bind(Set3DYCFn, "AVER_Set3DYC");
   Bind(Get3DYCFn, "AVER_Get3DYC");
   // The bridge register call comes before the first AVER_HWInit and is optional; Release makes the
-  // matching reset call.
-  if (SetCardBusBridgeReg) SetCardBusBridgeReg();
+  // matching reset call. Its answer is ignored and an exception from it is swallowed, so
+  // AVER_HWInit alone decides whether the start succeeds.
+  if (SetCardBusBridgeReg) Guarded([&] { return SetCardBusBridgeReg(); }, 0);
   if (!HWInit) {
     Utlo::Log::LogPrintf(kFailure, 10000784, "AVER_HWInit missing");
+    // The card cannot be initialised through this library, so it does not stay loaded.
+    Release();
     return false;
   }
   // The pause comes before each try except the first, so there is no wait after the last. With
@@ -157,19 +162,24 @@
   // spent blocking the calling thread. Zero attempts makes no call and ends as a failure.
   for (int i = 0; i < attempts; ++i) {
     if (i) ::Sleep(intervalMs);
-    const int r = HWInit();
+    // An exception gives -1 and so counts as one failed try.
+    const int r = Guarded([&] { return HWInit(); }, -1);
     // Both 0 and 6 end the retries as success; any other answer leads to another try.
     if (r == 0 || r == 6) return true;
   }
   Utlo::Log::LogPrintf(kFailure, 10000785, "AVER_HWInit failed");
+  // Takes back the bridge setting and closes the library; left open, it would make the next Load
+  // report success for a card that was never initialised.
+  Release();
   return false;
 }
 
 void CAverBinding1500TV::Release() {
   if (!IsLoaded()) return;
   // Undoes the bridge setting made in Load, and must do so while the library is still open. This
-  // binding has no AVER_Free to call.
-  if (ReSetCardBusBridgeReg) ReSetCardBusBridgeReg();
+  // binding has no AVER_Free to call. An exception is swallowed, so that the pointers are still
+  // cleared and the library is still closed.
+  if (ReSetCardBusBridgeReg) Guarded([&] { return ReSetCardBusBridgeReg(); }, 0);
   // Cleared pointers make later wrapper calls answer kAverNoFunction instead of jumping into an
   // unloaded library.
   HWInit = nullptr, SetCardBusBridgeReg = nullptr, ReSetCardBusBridgeReg = nullptr, SetMPEGParamFn = nullptr;
@@ -268,6 +278,7 @@
 // ---- mini ------------------------------------------------------------------------------
 
 bool CAverBindingMini::Load(const std::string& fileName) {
+  // Still loaded means initialised as well: a failed start unloads the library before it returns.
   if (IsLoaded()) return true;
   if (!Open(fileName)) return false;
   Bind(HWInit, "AVER_HWInit");
@@ -279,7 +290,11 @@
   // Runs before AVER_HWInit, as on the 1500TV. Its answer is ignored, so neither an error code nor
   // an exception here makes Load fail.
   if (SetCardBusBridgeReg) Guarded([&] { return SetCardBusBridgeReg(); }, 0);
-  return HWInit && Guarded([&] { return HWInit(); }, -1) == 0;
+  if (HWInit && Guarded([&] { return HWInit(); }, -1) == 0) return true;
+  // A missing AVER_HWInit, an error code and an exception all end here. Unload also resets the
+  // bridge registers set above, and the next Load starts over from the file.
+  Unload();
+  return false;
 }
 
 void CAverBindingMini::Unload() {
@@ -300,6 +315,7 @@
 // ---- M111 ------------------------------------------------------------------------------
 
 bool CAverBindingM111::Load(const std::string& fileName) {
+  // Still loaded means initialised as well: a failed start unloads the library before it returns.
   if (IsLoaded()) return true;
   if (!Open(fileName)) return false;
   Bind(HWInit, "AVER_HWInit");
@@ -313,8 +329,12 @@
   // Passed by address; being static, it stays valid after Load has returned.
   static const int kBoard = 4;
   const int r = HWInit ? Guarded([&] { return HWInit(&kBoard); }, -1) : -1;
-  if (r != 0) Utlo::Log::LogPrintf(kFailure, 10000789, "AVER_HWInit %d", r);
-  return r == 0;
+  if (r == 0) return true;
+  Utlo::Log::LogPrintf(kFailure, 10000789, "AVER_HWInit %d", r);
+  // Without this the next Load would find the library open and answer true without having
+  // initialised the card.
+  Unload();
+  return false;
 }
 
 void CAverBindingM111::Unload() {
@@ -360,6 +380,13 @@
 }
 
 bool CAverBindingM775::Init() {
+  // An earlier open that failed has left tried_ set and null pointers in the cache. Each Init drops
+  // them and so gets one new attempt to open the library, which may have another name by now. With
+  // no library loaded the cache holds no usable address, so nothing is lost.
+  if (!IsLoaded()) {
+    cache_.clear();
+    tried_ = false;
+  }
   static const int kBoard = 9;
   // Lookup yields an untyped pointer, so the signature written beside each name in this binding
   // must match the library's function; the compiler cannot check it.
@@ -379,12 +406,15 @@
 }
 
 void CAverBindingM775::Unload() {
-  if (!IsLoaded()) return;
   // Has to come before the cache is cleared and the library closed, since it still calls into the
-  // library.
-  if (auto* free = Function<int()>("AVER_Free")) Guarded([&] { return free(); }, 0);
+  // library. Without a loaded library the lookup is skipped, as it could open the library only to
+  // release it.
+  if (IsLoaded()) {
+    if (auto* free = Function<int()>("AVER_Free")) Guarded([&] { return free(); }, 0);
+  }
   // The cached addresses are no longer valid once the library is closed. Clearing them and tried_
-  // together lets a later lookup open the library again and find the functions afresh.
+  // together lets a later lookup open the library again and find the functions afresh. This is
+  // done after a failed open too, when the cache holds only null pointers.
   cache_.clear();
   tried_ = false;
   Close();
